The Ignore setting can silence a printer completely, or silence a condition at all printers, but it cannot silence one condition at one printer. Someone who accepts low paper at a single device has to give up that warning everywhere. An entry such as "Desk: paper low" should silence that condition at that printer alone. Case should not matter, and existing entries must keep working.

In `See`, a named part is skipped when its words are empty, when its severity is below `settings.lowest`, or when `Ignores(settings, named.words)` is true. `Ignores` compares each entry as a whole with the text it gets, through `lstrcmpiA`. The printer does not take part in that decision, although `printer` is at hand in the loop. An entry with the words of a condition therefore applies to every printer that `See` looks at. The setting is documented as taking names of printers and words of conditions, so there is no form that combines the two.

I add `IgnoresAt`, which takes the printer's name along with the words. It asks `Ignores` first, so an entry with the words alone still counts at all printers. After that it looks for an entry made of the printer's name, a colon and the words. A separate registry value for each printer would also work, but it would need more reading code and a second place for administrators to look. The list in `settings.ignored` already holds whole entries, so one more form of entry fits it with no change to how the settings are stored.

The split needs some care, because a printer's name may itself contain a colon. Cutting the entry at its first or last colon would have to guess which colon is the separator. I know the name I am looking for, so I check for the colon at position `printer.size()` and compare the part before it with the name. For a printer named "Lab: left", the entry "Lab: left: paper low" then works. Spaces after the colon are passed over, so "Desk:paper low" and "Desk: paper low" mean the same. An entry that ends after the colon, or has only spaces there, must match nothing, and the `npos` check also keeps the pointer arithmetic within the string.

Take the single entry "Desk: paper low" and a part whose words are "paper low", with a severity that is not below the lowest. Under the present condition, the whole entry differs from "paper low", so the part reaches `SeeCondition` even at the printer "Desk". With the new condition, the character at position 4 is the colon, "Desk" matches the name, and the rest from position 6 matches the words, so the part is skipped. At a printer named "Office" the entry has no colon at position 6, so the condition is still seen there.

A test should pin down that "desk: PAPER LOW" silences the condition at "Desk" but not at "Office", and that "paper low" alone still silences it at both. It should also check that "Desk:" silences no condition, and that another condition at "Desk" still comes through. The description of the Ignore setting should mention the new form as well, which is a separate documentation matter.

@@ -120,6 +120,26 @@
                        [&](const std::string& entry) { return lstrcmpiA(entry.c_str(), text) == 0; });
 }
 
+// Between the name of a printer and the words of a condition, when one entry has both.
+constexpr char kAtPrinter = ':';
+
+// Whether a condition is ignored at this printer. An entry with the words alone counts at all
+// printers; "Desk: paper low" counts only at the printer "Desk". Spaces after the colon may be left
+// out. The colon is looked for right behind the printer's name, because a name may have colons of
+// its own: "Lab: left: paper low" is for the printer "Lab: left".
+bool IgnoresAt(const Settings& settings, const std::string& printer, const char* words) {
+    if (Ignores(settings, words)) return true;
+    return std::any_of(settings.ignored.begin(), settings.ignored.end(), [&](const std::string& entry) {
+        const SIZE_T colon = printer.size();
+        if (entry.size() <= colon || entry[colon] != kAtPrinter) return false;
+        // An entry that ends here, as "Desk:" does, names no condition.
+        const SIZE_T rest = entry.find_first_not_of(' ', colon + 1);
+        if (rest == std::string::npos) return false;
+        return lstrcmpiA(entry.substr(0, colon).c_str(), printer.c_str()) == 0 &&
+               lstrcmpiA(entry.c_str() + rest, words) == 0;
+    });
+}
+
 // ---- values
 
 void Unmap(WatchedPrinter& printer) {
@@ -208,7 +228,9 @@
         BYTE value[kWatchedMax];
         const DWORD size = ReadWatched(printer, variable, value);
         for (const product::Named& named : product::NamedParts(*product::MeaningOf(variable), value, size)) {
-            if (*named.words == '\0' || named.severity < settings.lowest || Ignores(settings, named.words)) continue;
+            if (*named.words == '\0' || named.severity < settings.lowest ||
+                IgnoresAt(settings, printer.name, named.words))
+                continue;
             SeeCondition(printer.conditions, named, now);
         }
     }
